A serve probe with an empty subnet name is treated like a real question today: the asking side sends it to the peer, and the answering side looks it up and replies, normally "not serving". That reads as a fact about a subnet when none was named. An empty name should give the caller a clear error without contacting the peer, and an incoming request with an empty name should be refused without a reply.

Neither side of the serve probe looks at the name it handles. `probe` encodes whatever `subnet` holds into a `ServeProbeRequest` and hands the line to `ask_once`, and `answer_serve_probe` passes the received `serve_probe` text to `serves_subnet` and sends the result back as a `ServeProbeReply`. An empty name therefore makes the whole trip and comes back as an ordinary boolean, almost certainly `false`. This input is easy to produce: the subnet command handler passes `over.substr(sp + 1)`, which is empty when nothing follows position `sp`.

On the asking side I return an error before the line is encoded, so a mistake on this node costs no stream and no wait. `io_fail` is already how this function words its own errors, and `IoKind::InvalidData` is a kind the broker client already uses for data it cannot accept. Leaving the check to the command handler would fix one caller and leave `probe` itself answering a question that was never asked.

The answering side needs its own check, because a peer may run a build that still sends the empty name. Replying `false` keeps the misleading answer alive, and the reply record has only the `serving` field, so it cannot carry a reason. The convention for these question-and-answer streams is that a refusal ends the serving side's direction with no reply. I follow it by calling `streamio::finish_empty` and returning `BadRequest`, the outcome already used when the stream ends before a request. If finishing fails, that error is returned, just as a failed `send` is. An older asker then gets an error about a missing reply instead of `false`, and this is the one difference a remote peer can notice.

Take `probe(client, 7, "")`. Under the present lines it sends a request whose `serve_probe` is empty, and a peer holding only a subnet called "lab" answers `serving` as `false`. Under the new lines the call returns `InvalidData` with "a serve probe needs a subnet name", and `ask_once` is not reached. When an incoming request carries the empty name, the present outcome is `Answered` with an empty subnet and `false`, while the new one is `BadRequest` with "the request names no subnet". A request for "lab" still reaches `serves_subnet` and gets its reply as before.

I compare against the empty string only. Names are matched as exact text, so a name made of spaces may be odd but could still match a stored one, and I do not want to invent a naming rule here. The file's opening comment describes a reply to every request, so it has to mention the refusal too. Tests should pin down that an empty name makes `probe` fail without a stream being opened, and that an empty incoming name yields `BadRequest` and a finished stream with no reply record. A named subnet should still be answered with `Answered`.

@@ -1,8 +1,10 @@
 /*
  * Answers a peer's question whether this node serves a subnet, and asks the same question of a
  * peer. The answering side reads one request from the stream, looks at the two store files under
- * the home directory and sends one reply that also finishes the stream. The asking side sends its
- * line through ask_once and turns a timeout or an unanswered end into an error of its own wording.
+ * the home directory and sends one reply that also finishes the stream; a request with an empty
+ * subnet name is refused instead, by finishing the stream without a reply. The asking side turns
+ * an empty name down before anything is sent. Any other name goes out in one line through
+ * ask_once, and a timeout or an unanswered end becomes an error of its own wording.
  */
 #include "daemon/peer/serve/serveprobe.h"
 
@@ -37,14 +39,24 @@
   // An empty result without an error means the stream ended first; that is reported as an outcome,
   // and no reply is sent.
   if (!*req) return ProbeOutcome{outcome::BadRequest{"stream ended before a request"}};
-  const bool serving = serves_subnet(home, (*req)->serve_probe);
+  const std::string& name = (*req)->serve_probe;
+  // A request with an empty name asks about no subnet. "Not serving" would read as a fact about
+  // one, so the request is refused the way these streams refuse: our side ends without a reply.
+  if (name.empty()) {
+    if (auto f = streamio::finish_empty(client, stream_id); !f) return std::unexpected(f.error());
+    return ProbeOutcome{outcome::BadRequest{"the request names no subnet"}};
+  }
+  const bool serving = serves_subnet(home, name);
   auto reply = ndjson::encode_record(wire::ServeProbeRecord(wire::ServeProbeReply{serving}));
   if (auto r = streamio::send(client, stream_id, reply, true); !r) return std::unexpected(r.error());
-  return ProbeOutcome{outcome::Answered{(*req)->serve_probe, serving}};
+  return ProbeOutcome{outcome::Answered{name, serving}};
 }
 
 IoResult<bool> probe(brain::BrainClient& client, uint64_t conn_id, std::string_view subnet,
                      std::chrono::milliseconds bound) {
+  // The caller's mistake, told apart from a peer's answer: no stream is opened for it, and it
+  // cannot come back as "not serving".
+  if (subnet.empty()) return io_fail(IoKind::InvalidData, "a serve probe needs a subnet name");
   auto line = ndjson::encode_record(wire::ServeProbeRecord(wire::ServeProbeRequest{std::string(subnet)}));
   auto r = streamio::ask_once<wire::ServeProbeRecord, wire::ServeProbeReply>(client, conn_id, std::nullopt, line, bound);
   if (!r) {
